In the desktop test ads, releasing one mouse button can end a press made with another. A press begun on the banner can also outlast its release if an interstitial opens meanwhile, so the game later loses an unrelated release. Make banner taps and the close button follow the left button alone. Other buttons' presses on the banner should still be kept from the game, but their releases should reach it.

`handle` tracks two presses with plain flags, `close_pressed_` and `banner_pressed_`, and neither records which button it stands for. For the close button, the press checks for `SDL_BUTTON_LEFT`, but the release case sets `close_pressed_ = false` whatever button came up. For the banner, neither the press nor the release looks at the button at all. There is a second fault: the interstitial's release case returns true without touching `banner_pressed_`, so a banner press whose release arrives while the interstitial is open leaves that flag set.

Take a left press on the game followed by a right press on the banner. Today the right press sets `banner_pressed_` to true, so the left release is taken by the banner and the game never hears that its press ended. With the new lines the right press is still taken but leaves the flag false, and the left release falls through to the caller. On the close button, left down, right up, left up currently gives `close_pressed_` true, then false, and the advert stays open. Afterwards the flag stays true through the right release, and the left release closes the advert if it is inside `hit`.

For the stale flag, suppose the left button goes down on the banner, the interstitial opens, the button comes up, and the advert is then closed with a key. Today `banner_pressed_` is still true, so the next press on the game passes through but its release is swallowed. Clearing the flag on a left release in the interstitial case fixes this at the point where the release is seen. If the advert closes before the button comes up, the flag is still set and the banner correctly takes that release. I also let every left press that reaches the banner code set the flag to whether it landed on the banner, so a release lost for any other reason, such as one made outside the window, cannot affect a later press.

I considered clearing `banner_pressed_` when the interstitial opens or closes, but then a release arriving after a quick close would reach the game without its press. Remembering every button separately would need more state than the one flag, and a tap is a left-button gesture anyway. The cost is that a right press on the banner is taken while its release goes to the caller. A release without a press is probably harmless there, whereas a press without a release leaves something held. The tap message is now written for left presses only.

A test should pin down the three sequences above, checking both the return value of each `handle` call and whether `interstitial_open()` changes. It should also check that an ordinary left press on the banner, released elsewhere, is still taken at both ends, and that a right release over the open interstitial still returns true.

@@ -142,11 +142,16 @@
                 if (e.button.button == SDL_BUTTON_LEFT) close_pressed_ = w_ > 0 && inside(hit, e.button.x, e.button.y);
                 return true;
             case SDL_MOUSEBUTTONUP:
+                // Another button's release is swallowed too, but does not end a press of the left
+                // one.
+                if (e.button.button != SDL_BUTTON_LEFT) return true;
                 // Closing needs both press and release on the button; sliding off before letting
                 // go cancels it.
-                if (e.button.button == SDL_BUTTON_LEFT && close_pressed_ && inside(hit, e.button.x, e.button.y))
-                    close_interstitial();
+                if (close_pressed_ && inside(hit, e.button.x, e.button.y)) close_interstitial();
                 close_pressed_ = false;
+                // The press may have begun on the banner before the advert opened. It ends here, or
+                // the banner would take the release of a later press on the game.
+                banner_pressed_ = false;
                 return true;
             case SDL_MOUSEMOTION:
             case SDL_MOUSEWHEEL:
@@ -164,15 +169,22 @@
                 return false;
         }
     }
-    // A press on the banner is the advert's, not the game's; so is its release.
-    if (e.type == SDL_MOUSEBUTTONDOWN && banner_visible() && inside(banner_rect(), e.button.x, e.button.y)) {
-        banner_pressed_ = true;
-        log().line("ads: the test banner was tapped");
-        return true;
+    // A press on the banner is the advert's, not the game's, whatever the button; but only the
+    // left one taps it.
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        const bool on_banner = banner_visible() && inside(banner_rect(), e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            // Set by every left press, on the banner or off it, so that a release that never came
+            // is forgotten.
+            banner_pressed_ = on_banner;
+            if (on_banner) log().line("ads: the test banner was tapped");
+        }
+        return on_banner;
     }
-    // The position is not checked: a press that began on the banner keeps its release from the
-    // game even if the pointer has moved away.
-    if (e.type == SDL_MOUSEBUTTONUP && banner_pressed_) {
+    // The position is not checked: a left press that began on the banner keeps its release from
+    // the game even if the pointer has moved away. Other buttons' releases go to the caller, as
+    // their presses may have been the game's.
+    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && banner_pressed_) {
         banner_pressed_ = false;
         return true;
     }
